The collection tests look at a load mostly after it has finished, and the test waiter throws away the list that its success callback receives. A screen, however, may request items again, reset the list, withdraw or disappear while an answer is on its way, and it may load again or withdraw from inside a callback. Please cover those situations, including a retry after a refusal. Also check that loaded data are reported immediately, and that a silent waiter dropped by a failure stays dropped. The collection itself must not change, and the existing checks must stay.

The fixture is built around load(), which registers a wait and then also waits for the server. That suits tests that ask what the collection holds afterwards, but it blurs the moment at which a callback arrives. Most of what a screen can get wrong happens earlier, while the answer is still on its way, or inside the callback itself.

Waiter shows the same limit. Its didLoad takes an AbstractRemoteCollectionWithCategories& without even naming it, and both callbacks only raise a counter. A collection that handed over the wrong list would pass, and no test can do anything from within a callback.

The collection's header makes promises in exactly this area. It says that callbacks are made with the lock released, so a callback may load again or withdraw waits, that an unforced request for loaded data calls back at once, and that a reset lets a load under way go on. I want one check for each of these promises, and I leave alone any behaviour that neither the header nor an existing test settles.

The first example is the test that loads once and then loads again without force. Today it makes two load(waiter, false) calls in a row and then expects one recorded call and waiter->loaded equal to 2. Because each load() also waits for the server, the second success could arrive from a later pass of the run loop and the count would still be 2.

In the new form, the first request leaves waiter->loaded at 0 until server.answerCalls() has run, and then it becomes 1. The second request is checked before the loop runs again, so a count of 2 at that point means that the callback came before the request returned. The existing expectations of one call and two notifications follow unchanged.

This needs a way to register a wait without answering it, so the fixture gets request(), which passes both callbacks and returns. I considered a further flag on load(), but it already takes force and withFailure, and a third boolean would make the calls hard to read. The refusal test, which builds such a wait by hand, can use request() with the same two callbacks and the same false for force.

For actions inside a callback, I give Waiter two optional std::function members, onLoaded and onFailed. A separate waiter class per scenario would repeat the counting. Each hook is taken out with std::exchange before it runs, which matters in two ways. A hook that requests loaded data is called back immediately, so a hook that stayed in place would recurse without end. It also means that the function object is never replaced while it is executing.

The second example is the retry. The first answer is {"response", 2}, so didFail runs, and its hook scripts a good answer with "cap" and requests again. The expected result is two calls, one success, one failure and "hats:cap" in the hats. With the present Waiter this sequence cannot be written, because didFail does nothing except count. The test calls server.answerCalls() once more after load(), since the second call starts while the first is being answered and I do not want to depend on whether the first wait covers it.

The success side has two variants. An unforced request from the hook is served from memory, so there is still one call and the count is 2. A forced one starts another call, and the list ends up with what that last answer contained. If the collection ever called back with its lock held, these tests would probably hang rather than fail neatly, but that would still expose the mistake.

Requests that overlap need care as well. A forced request made during a load waits for that load instead of starting another, so two waiters share one call. When a later forced load finishes, only the waiter that asked for it is told, which shows that a wait is used up by its answer. I give each simultaneous wait its own target, because DelayedAction treats two waits with the same target as equal, and I do not want to fix by accident what two waits of one target should do.

For the reset, I start from loaded data, begin a forced reload and reset while it is on its way. The count for hats then reads 0. An unforced request can no longer be served from memory, so it joins the reload. Two calls in total, a count of 1 again and the new hat show that the reset neither abandons the load nor starts a second one.

Withdrawing has a failure side that deserves its own test. The test about withdrawn waits passes empty failure actions, so it cannot show that a withdrawn target is also spared a refusal. With both callbacks registered and a refused answer, the withdrawn waiter must stay at no successes and no failures, while the other waiter counts one failure. A target that is destroyed during the load is a different case: a std::weak_ptr shows that the wait did not keep it alive, and the remaining waiter must still be told.

The refusal test currently stops when waiter->failed reaches 2 after the second failure. That leaves open whether the silent wait was really dropped or is still queued. If it were queued, the next good answer would reach it. I therefore let one more load succeed and expect the ordinary waiter at one success and two failures, with the silent waiter still at zero for both.

A withdrawal from inside a callback is the last case. The hook withdraws its own target while a second waiter is still registered, and both must count one success. I do not let the hook withdraw the other waiter, because the header does not say whether a wait in the same round would then still be called. A later forced load by the second waiter must leave the first one's count at 1.

Hooks capture only this and reach the waiter through the fixture, so no waiter owns itself through its own callback. The file needs <functional> for the hooks and <utility> for std::exchange, and std::pair, which the tests use already, is declared in <utility> too. Everything else is already at hand in the fixture and ListServer, so the work stays within the tests.

@@ -4,12 +4,16 @@
  * Waiter counts successes and failures. The usual path is to script an answer, call load(), which
  * also waits for the server, and compare names() with what was sent. The number of recorded calls
  * shows whether data was reused or fetched again, which depends on the force flag, on earlier
- * failures and on reset().
+ * failures and on reset(). To look at a load that is still under way, a test registers its waits
+ * with request() and calls server.answerCalls() itself. A Waiter can also be given something to do
+ * from inside a callback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AbstractRemoteCollectionWithCategories.h"
@@ -55,11 +59,23 @@
     ListServer& server_;
 };
 
+// A hook runs from inside its callback, after the count. It is taken out before it runs, so a hook
+// that loads again is not called a second time by its own request.
 struct Waiter {
     int loaded = 0;
     int failed = 0;
-    void didLoad(AbstractRemoteCollectionWithCategories&) { ++loaded; }
-    void didFail() { ++failed; }
+    const AbstractRemoteCollectionWithCategories* list = nullptr;  // handed over by the last success
+    std::function<void()> onLoaded;
+    std::function<void()> onFailed;
+    void didLoad(AbstractRemoteCollectionWithCategories& from) {
+        ++loaded;
+        list = &from;
+        if (auto hook = std::exchange(onLoaded, nullptr)) hook();
+    }
+    void didFail() {
+        ++failed;
+        if (auto hook = std::exchange(onFailed, nullptr)) hook();
+    }
 };
 
 // An empty vector still becomes an empty array, so the category counts as present. That differs
@@ -76,9 +92,15 @@
     }
     void TearDown() override { RunLoop::main().reset(); }
 
+    // Registers a wait with both callbacks and returns without running the loop, so a call that it
+    // starts stays unanswered until load() or server.answerCalls().
+    void request(const std::shared_ptr<Waiter>& who, bool force) {
+        wardrobe->loadItemsWithTarget(Wardrobe::LoadedAction::make(who, &Waiter::didLoad),
+                                      Wardrobe::FailedAction::make(who, &Waiter::didFail), force);
+    }
     // Without withFailure the wait carries an empty failure action. The closing wait also covers
-    // calls begun earlier in the test, so a test can register one wait by hand and let load() add
-    // the second.
+    // calls begun earlier in the test, so a test can register one wait with request() and let load()
+    // add the second.
     void load(const std::shared_ptr<Waiter>& who, bool force, bool withFailure = true) {
         wardrobe->loadItemsWithTarget(
             Wardrobe::LoadedAction::make(who, &Waiter::didLoad),
@@ -105,8 +127,18 @@
 TEST_F(AbstractRemoteCollectionWithCategoriesTest, LoadsOnceUnlessAReloadIsForced) {
     EXPECT_EQ(wardrobe->getNumObjectsInCategory("hats"), 0);
     server.script(answer({"cap", "fez"}, {"boot"}));
-    load(waiter, false);
-    load(waiter, false);
+    request(waiter, false);
+    EXPECT_EQ(waiter->loaded, 0);
+    EXPECT_FALSE(wardrobe->hasDataLoaded());
+    server.answerCalls();
+    EXPECT_EQ(waiter->loaded, 1);
+    EXPECT_EQ(waiter->list, wardrobe.get());
+    EXPECT_TRUE(wardrobe->hasDataLoaded());
+
+    // The loop does not run between the request and the check, so the callback came at once.
+    request(waiter, false);
+    EXPECT_EQ(waiter->loaded, 2);
+    server.answerCalls();
     EXPECT_EQ(server.calls().size(), 1u);
     EXPECT_EQ(waiter->loaded, 2);
     EXPECT_EQ(names("hats"), (std::vector<std::string>{"hats:cap", "hats:fez"}));
@@ -118,6 +150,24 @@
     EXPECT_EQ(waiter->loaded, 3);
     EXPECT_EQ(names("shoes"), std::vector<std::string>{"shoes:clog"});
     EXPECT_EQ(wardrobe->getTotalObjects(), 1);
+}
+
+// While a load is under way even a forced request waits for it instead of making a second call. The
+// answer uses both waits up, so the later reload is reported only to the waiter that asked for it.
+TEST_F(AbstractRemoteCollectionWithCategoriesTest, AForcedRequestJoinsTheLoadUnderWay) {
+    auto other = std::make_shared<Waiter>();
+    server.script(answer({"cap"}, {}));
+    request(waiter, false);
+    request(other, true);
+    server.answerCalls();
+    EXPECT_EQ(server.calls().size(), 1u);
+    EXPECT_EQ((std::pair{waiter->loaded, other->loaded}), (std::pair{1, 1}));
+
+    server.script(answer({"fez"}, {}));
+    load(other, true);
+    EXPECT_EQ(server.calls().size(), 2u);
+    EXPECT_EQ((std::pair{waiter->loaded, other->loaded}), (std::pair{1, 2}));
+    EXPECT_EQ(names("hats"), std::vector<std::string>{"hats:fez"});
 }
 
 // In the second answer "shoes" is text, so the whole answer is turned down, including its usable
@@ -145,8 +195,7 @@
 TEST_F(AbstractRemoteCollectionWithCategoriesTest, ARefusalCallsOnlyTheWaitsThatHaveAFailureCallback) {
     auto silent = std::make_shared<Waiter>();
     server.script({{"response", 2}});
-    wardrobe->loadItemsWithTarget(Wardrobe::LoadedAction::make(waiter, &Waiter::didLoad),
-                                  Wardrobe::FailedAction::make(waiter, &Waiter::didFail), false);
+    request(waiter, false);
     load(silent, false, false);
 
     EXPECT_EQ(server.calls().size(), 1u);
@@ -156,6 +205,13 @@
     server.script(Json());
     load(waiter, false);
     EXPECT_EQ(waiter->failed, 2);
+
+    // The refusal dropped the silent wait for good, so a later success does not reach it either.
+    server.script(answer({"cap"}, {}));
+    load(waiter, false);
+    EXPECT_EQ(server.calls().size(), 3u);
+    EXPECT_EQ((std::pair{waiter->loaded, waiter->failed}), (std::pair{1, 2}));
+    EXPECT_EQ((std::pair{silent->loaded, silent->failed}), (std::pair{0, 0}));
 }
 
 // Before a load addObject has no effect, so after loading and adding again the sandal is listed
@@ -203,6 +259,28 @@
     EXPECT_EQ(wardrobe->getCategoryKeys(), (std::vector<std::string>{"hats", "shoes"}));
 }
 
+// The reset falls between the reload's call and its answer. It makes the cap stale, so the unforced
+// request cannot be served from memory and joins the reload, whose answer then counts as usual.
+TEST_F(AbstractRemoteCollectionWithCategoriesTest, ALoadUnderWayGoesOnAfterAReset) {
+    auto other = std::make_shared<Waiter>();
+    server.script(answer({"cap"}, {}));
+    load(waiter, false);
+
+    server.script(answer({"fez"}, {}));
+    request(waiter, true);
+    wardrobe->reset();
+    EXPECT_EQ(wardrobe->getNumObjectsInCategory("hats"), 0);
+    request(other, false);
+    EXPECT_EQ(other->loaded, 0);
+    server.answerCalls();
+
+    EXPECT_EQ(server.calls().size(), 2u);
+    EXPECT_EQ((std::pair{waiter->loaded, other->loaded}), (std::pair{2, 1}));
+    EXPECT_TRUE(wardrobe->hasDataLoaded());
+    EXPECT_EQ(wardrobe->getNumObjectsInCategory("hats"), 1);
+    EXPECT_EQ(names("hats"), std::vector<std::string>{"hats:fez"});
+}
+
 // Cancelling affects only the waits of that target. The shared call is still made and answered,
 // and the other waiter is told.
 TEST_F(AbstractRemoteCollectionWithCategoriesTest, WithdrawnWaitsAreNotCalled) {
@@ -215,6 +293,84 @@
     EXPECT_EQ(server.calls().size(), 1u);
     EXPECT_EQ(waiter->loaded, 0);
     EXPECT_EQ(other->loaded, 1);
+}
+
+// Here both waits have a failure callback, so the silence of the first comes from the withdrawal.
+TEST_F(AbstractRemoteCollectionWithCategoriesTest, WithdrawnWaitsAreNotToldOfARefusal) {
+    auto other = std::make_shared<Waiter>();
+    server.script({{"response", 2}});
+    request(waiter, false);
+    request(other, false);
+    wardrobe->cancelDelayedActionOnTarget(waiter.get());
+    server.answerCalls();
+    EXPECT_EQ(server.calls().size(), 1u);
+    EXPECT_EQ((std::pair{waiter->loaded, waiter->failed}), (std::pair{0, 0}));
+    EXPECT_EQ((std::pair{other->loaded, other->failed}), (std::pair{0, 1}));
+}
+
+// A wait does not keep its target alive, and a target that went away without withdrawing does not
+// keep the others from being told.
+TEST_F(AbstractRemoteCollectionWithCategoriesTest, ATargetMayGoAwayDuringTheLoad) {
+    auto brief = std::make_shared<Waiter>();
+    std::weak_ptr<Waiter> watch = brief;
+    server.script(answer({"cap"}, {}));
+    request(brief, false);
+    request(waiter, false);
+    brief.reset();
+    EXPECT_TRUE(watch.expired());
+    server.answerCalls();
+    EXPECT_EQ(server.calls().size(), 1u);
+    EXPECT_EQ(waiter->loaded, 1);
+}
+
+// The unforced request from the callback is served from memory, the forced one makes a call of its
+// own. The extra answerCalls() covers that call, which begins while the one before is answered.
+TEST_F(AbstractRemoteCollectionWithCategoriesTest, ASuccessCallbackMayLoadAgain) {
+    server.script(answer({"cap"}, {}));
+    waiter->onLoaded = [this] { request(waiter, false); };
+    load(waiter, false);
+    EXPECT_EQ(server.calls().size(), 1u);
+    EXPECT_EQ(waiter->loaded, 2);
+
+    server.script(answer({"fez"}, {}));
+    waiter->onLoaded = [this] {
+        server.script(answer({}, {"clog"}));
+        request(waiter, true);
+    };
+    load(waiter, true);
+    server.answerCalls();
+    EXPECT_EQ(server.calls().size(), 3u);
+    EXPECT_EQ(waiter->loaded, 4);
+    EXPECT_TRUE(names("hats").empty());
+    EXPECT_EQ(names("shoes"), std::vector<std::string>{"shoes:clog"});
+}
+
+// The retry is a new load with a wait of its own, so the waiter hears one failure and one success.
+TEST_F(AbstractRemoteCollectionWithCategoriesTest, AFailureCallbackMayTryAgain) {
+    server.script({{"response", 2}});
+    waiter->onFailed = [this] {
+        server.script(answer({"cap"}, {}));
+        request(waiter, false);
+    };
+    load(waiter, false);
+    server.answerCalls();
+    EXPECT_EQ(server.calls().size(), 2u);
+    EXPECT_EQ((std::pair{waiter->loaded, waiter->failed}), (std::pair{1, 1}));
+    EXPECT_EQ(names("hats"), std::vector<std::string>{"hats:cap"});
+}
+
+// The callback withdraws its own target while the other wait belongs to the same answer.
+TEST_F(AbstractRemoteCollectionWithCategoriesTest, ACallbackMayWithdrawItsOwnTarget) {
+    auto other = std::make_shared<Waiter>();
+    server.script(answer({"cap"}, {}));
+    waiter->onLoaded = [this] { wardrobe->cancelDelayedActionOnTarget(waiter.get()); };
+    request(waiter, false);
+    load(other, false);
+    EXPECT_EQ((std::pair{waiter->loaded, other->loaded}), (std::pair{1, 1}));
+
+    server.script(answer({"fez"}, {}));
+    load(other, true);
+    EXPECT_EQ((std::pair{waiter->loaded, other->loaded}), (std::pair{1, 2}));
 }
 
 // Needs no server, because each exception leaves the called method directly. The names are
